When a log is closed or reopened while bytes are still queued for a slow reader, those bytes are thrown away silently, even if the reader has room for them again by then. Closing should offer them to the old descriptor once more, without waiting. If close() still cannot deliver them, error() should say so. A log that has failed should keep its original reason and send nothing more.

At present close() closes the descriptor, sets fd_ to -1 and clears pending_, without looking at what the queue holds. A reader that stalled for a moment and has since caught up therefore loses the end of the log if the log is closed before the next flush(). The loss is also silent, because error_ is not touched. For a receive log that promises every byte in order, a missing tail that nobody mentions is the worst kind of gap.

I want close() to make one last put() of the queue before it gives the descriptor up. Waiting for the reader with a timeout would save more bytes, but the class promises that nothing blocks, and closing probably happens on the same thread as everything else. Calling flush() from close() is also possible, but I need the number of bytes that put() took in order to report the remainder, so calling put() directly is simpler. Asking callers to flush before closing would leave the destructor and reopening uncovered.

The delicate part is that put() reports a hard error through fail(), and fail() calls close(). If the queue were still full at that point, close() would call put() again on a broken descriptor, and the calls would go round in circles. So fail() has to empty pending_ before it closes. That also keeps a failed log as it is today: nothing more is sent, and the reason in error_ is not replaced by a message about leftover bytes. When put() returns -1 inside close(), the nested close has already released the descriptor, so the outer call must simply return.

Take 100 queued bytes and a reader that has just drained its pipe. Today close() discards all 100; with the last attempt they all reach the reader and error() is unchanged. Now take 10000 queued bytes and a pipe that accepts 4096 of them. Today all 10000 vanish without a word, whereas afterwards 4096 arrive and error() reports that the reader did not take 5904 bytes. If the reader has gone away entirely, error() holds the reason for the failed write instead of a count. A close with an empty queue behaves as before.

Reopening goes through close() first, so the leftover bytes are offered to the old descriptor and still cannot reach the new path. open() then clears error_, which means a remainder dropped during a reopen is not reported; I leave that alone, since error() should describe the log being opened. The comments in open() and above fail() need new wording, because both describe the old behaviour of close(). Tests should use a FIFO: drain it before closing and check that the tail arrives in order, keep it full and check the count in error(), and close the reader first to check that the failure reason survives. A further test should overflow the queue and confirm that the existing message stays.

@@ -63,8 +63,8 @@
 }
 
 bool LogWriter::open(const QString& path, bool truncate) {
-    // Reopening drops the old descriptor and any bytes still queued for it, so they cannot reach
-    // the new path.
+    // Bytes still queued get their last attempt on the old descriptor here; what it does not take
+    // is dropped, so none of them can reach the new path.
     close();
     path_ = path;
     error_.clear();
@@ -141,14 +141,31 @@
     return true;
 }
 
-// The reason outlives the close, which leaves error_ alone; later writes return false until the
-// next open.
+// The reason outlives the close, which leaves error_ alone when nothing is queued; later writes
+// return false until the next open.
 void LogWriter::fail(const QString& why) {
     error_ = why;
+    // Emptied before the close, which would otherwise try to send the queue once more and, on a
+    // broken descriptor, end up here again.
+    pending_.clear();
     close();
 }
 
+// Offers queued bytes to the reader one last time, without waiting for it. What it does not take
+// is dropped, and error() then says how much that was.
 void LogWriter::close() {
+    if (fd_ >= 0 && !pending_.isEmpty()) {
+        const qsizetype queued = pending_.size();
+        const std::int64_t done = put(pending_.constData(), static_cast<std::size_t>(queued));
+        // The failure has already closed the log and left its own reason in error_.
+        if (done < 0) return;
+        const qsizetype left = queued - static_cast<qsizetype>(done);
+        if (left > 0) {
+            error_ = QCoreApplication::translate("terminal",
+                                                 "the program reading it did not take %1 bytes")
+                         .arg(left);
+        }
+    }
     if (fd_ >= 0) ::close(fd_);
     // Marks the log closed, so a second close, as from the destructor after a failure, does not
     // touch a reused descriptor.
